The string literal tests build every pattern literal with the constructor that compiles at once. The parser, however, defers compilation and compiles just the literals that a match uses as its pattern. Nothing here checks that a deferred literal compares as plain text without being compiled, that compiling it later gives the same match answers, or that a later compile request keeps case folding. The tests also do not tell a malformed pattern from a well-formed one that the matcher refuses for its size, although the parse reports the latter. Please cover these cases, including an oversized pattern given to the exported compile helper.

The literal class has two ways to come into being. One constructor compiles the pattern at once, and the other takes the `Deferred` tag and leaves the work to `compilePattern`. The parser uses the second way, because most literals in a predicate are compared as texts and compiling them would be wasted. The tests around the places I want to touch, such as `stillBroken("(ab")`, `prefix("AB")` and `text("abc")`, use the first way, so the state that a real parse works with goes unexercised here.

That matters because deferral adds a third state. An eager literal is either compiled or refused by the time anybody sees it, whereas a deferred one is neither, and `attempted` is the member that records the difference. A mistake in that state stays quiet: a needless compilation costs time without changing an answer, and a missing one makes a match false.

The second gap is the reason for a refusal. `InvalidPatternIsStillAString` ends by checking that `stillBroken` is not a regular expression, which says that compilation failed but not why. The class distinguishes a syntax error from a well-formed pattern beyond the matcher's limits through `isBeyondMatcherLimits`, and the parse relies on that to report the second kind. If every refusal looked like a size problem, or none did, the present check on `stillBroken` would still pass.

I want to extend this fixture rather than start a parallel one. The match table already pairs patterns and texts with their expected answers, and a late compilation has to give the same answers, so the loop in `MatchMustCoverTheWholeText` is the right home for that check. The only shared piece I need is a short alias for the tag type in `Strings`, since the qualified name would make each construction hard to read.

I considered making `literal` or `compare` build deferred literals everywhere. That would lose the eager coverage, and `compare` releases its operands when it returns, so a test could not look at `attempted` afterwards. Local objects whose methods are called directly keep the state open to inspection and leave nothing to free.

For comparisons I choose `"(ab"` as the text. It does not compile, so if a comparison did compile it on the side, both `attempted` and `refusal` would show it. The new test checks equality, inequality and the orderings against an equal text and against `"b"`. Then it looks at all three literals and expects `attempted` false, `refusal` 0 and `isRegularExpression()` false. The opening parenthesis sorts before the letter in byte order, so `"(ab"` is less than `"b"`.

The same test also changes the source array after construction. The deferred constructor has to copy its text just like the eager one, and a literal that merely kept the pointer would read `"xab"` instead of `"(ab"` once the first character is overwritten. This is especially worth checking for a deferred literal, whose text is read again when its pattern is compiled.

In the match loop, take the pair `"a|ab"` against `"ab"`. Today it goes through `zqrRECompareOp`, which gives true, and through `zqrRENotCompareOp`, which gives false, both with literals compiled on construction. With the new lines the same pattern is also built deferred, is seen not to be a regular expression, is compiled, and then has to match `"ab"` again. For `"b"` against `"abc"` the late pattern must answer false, because the whole-text rule does not depend on when the compilation happens.

The text side of that match is deferred as well and is never compiled. The left literal supplies the pattern and the other one only its string, so `attempted` on the text must still be false after the match. If matching asked for a pattern on both sides, the deferral would save nothing in exactly the case where it should help.

Case folding has an ordering trap. `compilePattern` is meant to do nothing once a pattern has been compiled or refused, and `recompileIgnoringCase` replaces the compiled pattern. If a later `compilePattern` compiled again with plain flags, the folding would be lost without any error. So I compile `"AB.*"` late, see that it does not match `"abc"`, fold it, ask for compilation once more, and expect the match to be true. I call `compilePattern` before folding on purpose, because this pins the documented sequence without assuming what folding does to a literal that was never compiled.

For refusals a small table is clearer than separate tests, since the cases share one course. `"(ab"` and `"(a)\\1"` are refused as patterns: the first is malformed and the second uses a back-reference, which the matcher does not support. `"a{1001}"` is well formed, but its count lies just past the limit of 1000. `"(a{100}){100}"` stays under the limit in each count, yet the nesting multiplies them to 10000, so a check of single counts would miss it. Before compilation each literal must have `refusal` 0 and not be beyond the limits; afterwards `refusal` is nonzero, and `isBeyondMatcherLimits()` follows the table.

I compare the deferred refusal with that of an eager literal rather than naming a code for each row. The class exposes the distinction a caller needs through `isBeyondMatcherLimits`, and the exact syntax code is the matcher's business. Asking for compilation a second time must leave the refusal as it was, and the text must survive, because a refused literal is still a string.

A further test shows why the size case deserves attention. The text of 1001 letters is exactly what `"a{1001}"` describes, yet the match is false because no pattern was compiled. Beside it, `"(a{10}){10}"` multiplies to 100, compiles, and matches 100 letters but not 1001. That contrast keeps the test from passing merely because nested counts are refused altogether. I stay away from a count of exactly 1000: the separate limit on program size probably allows it, but that would still have to be checked.

The exported helper needs just one more case. `zqrCompileRE` returns a plain truth, so an oversized pattern looks the same as bad syntax there, and `re` must be usable again without a free. Placing `"a{1001}"` next to the `"(ab"` call lets the existing successful compile into the same variable confirm that, and the comment above these calls has to name the new case. No program behaviour changes, so every expectation must hold against the classes as they are.

@@ -24,6 +24,10 @@
 // free.
 class Strings : public ParseStateTest {
  protected:
+  // Selects the constructor the parser uses: the text is copied at once, the pattern is left to
+  // compilePattern.
+  using Deferred = zqrRegularExpressionOrStringLiteral::Deferred;
+
   // left OP right for two string literals.
   bool compare(zqrRelationalOperator& op, const char* left, const char* right) {
     // The comparison takes over both literals and releases them when compare returns.
@@ -114,6 +118,34 @@
   EXPECT_TRUE(compare(zqrLessThanOp::instance, "B", "a"));  // back to byte order
 }
 
+// Most literals of a predicate are compared as texts, so a deferred literal has to serve the
+// comparisons without its pattern being compiled on the side.
+TEST_F(Strings, DeferredLiteralComparesWithoutItsPattern) {
+  char source[] = "(ab";
+  zqrRegularExpressionOrStringLiteral value(source, Deferred{});
+  // The text is copied here too, although the pattern is not looked at yet.
+  source[0] = 'x';
+  EXPECT_STREQ(value.getString(), "(ab");
+  EXPECT_EQ(value.getDataType(), zqrString);
+
+  zqrRegularExpressionOrStringLiteral same("(ab", Deferred{});
+  zqrRegularExpressionOrStringLiteral later("b", Deferred{});
+  EXPECT_TRUE(value.isEqual(same));
+  EXPECT_FALSE(value.isNotEqual(same));
+  EXPECT_TRUE(value.isLessThanEqual(same));
+  EXPECT_TRUE(value.isGreaterThanEqual(same));
+  EXPECT_TRUE(value.isLessThan(later));
+  EXPECT_TRUE(later.isGreaterThan(value));
+
+  // "(ab" does not compile, so an attempt would also leave a refusal behind.
+  for (const auto* each : {&value, &same, &later}) {
+    SCOPED_TRACE(each->getString());
+    EXPECT_FALSE(each->attempted);
+    EXPECT_EQ(each->refusal, 0);
+    EXPECT_FALSE(each->isRegularExpression());
+  }
+}
+
 // A missing text is not treated as an empty one: every comparison is false except inequality.
 TEST_F(Strings, OtherWithoutTextComparesWithNothing) {
   zqrStringLiteralValue value("a");
@@ -155,6 +187,14 @@
     EXPECT_EQ(compare(zqrRECompareOp::instance, c.pattern, c.text), c.matches);
     // The negated operator must give the exact opposite for the same pair.
     EXPECT_EQ(compare(zqrRENotCompareOp::instance, c.pattern, c.text), !c.matches);
+    // A pattern compiled late gives the same answer, and the text needs no pattern of its own.
+    zqrRegularExpressionOrStringLiteral late(c.pattern, Deferred{});
+    zqrRegularExpressionOrStringLiteral text(c.text, Deferred{});
+    EXPECT_FALSE(late.isRegularExpression());
+    late.compilePattern();
+    EXPECT_TRUE(late.isRegularExpression());
+    EXPECT_EQ(late.matchesRegularExpression(text), c.matches);
+    EXPECT_FALSE(text.attempted);
   }
 }
 
@@ -179,6 +219,14 @@
   prefix.recompileIgnoringCase();
   zqrRegularExpressionOrStringLiteral text("abc");
   EXPECT_FALSE(prefix.matchesRegularExpression(text));
+
+  // Once folded, a pattern stays folded: a later request to compile finds the work done.
+  zqrRegularExpressionOrStringLiteral late("AB.*", Deferred{});
+  late.compilePattern();
+  EXPECT_FALSE(late.matchesRegularExpression(text));
+  late.recompileIgnoringCase();
+  late.compilePattern();
+  EXPECT_TRUE(late.matchesRegularExpression(text));
 }
 
 // The open group keeps the pattern from compiling, but the text survives for equality and
@@ -197,6 +245,55 @@
   zqrRegularExpressionOrStringLiteral stillBroken("(ab");
   stillBroken.recompileIgnoringCase();
   EXPECT_FALSE(stillBroken.isRegularExpression());
+}
+
+struct RefusalCase {
+  const char* pattern;
+  bool beyondLimits;
+};
+
+// An open group and a back-reference are refused as patterns. The other two are well formed, but
+// their repetition counts pass 1000, the last one only when the nesting multiplies them.
+const RefusalCase refusalCases[] = {
+    {"(ab", false},
+    {"(a)\\1", false},
+    {"a{1001}", true},
+    {"(a{100}){100}", true},
+};
+
+TEST_F(Strings, RefusalTellsSizeFromSyntax) {
+  for (const RefusalCase& c : refusalCases) {
+    SCOPED_TRACE(c.pattern);
+    zqrRegularExpressionOrStringLiteral pattern(c.pattern, Deferred{});
+    // Nothing counts as refused before the pattern was looked at.
+    EXPECT_EQ(pattern.refusal, 0);
+    EXPECT_FALSE(pattern.isBeyondMatcherLimits());
+
+    pattern.compilePattern();
+    EXPECT_TRUE(pattern.attempted);
+    EXPECT_FALSE(pattern.isRegularExpression());
+    EXPECT_NE(pattern.refusal, 0);
+    EXPECT_EQ(pattern.isBeyondMatcherLimits(), c.beyondLimits);
+    EXPECT_STREQ(pattern.getString(), c.pattern);
+
+    // Compiling at once is refused for the same reason, and asking again changes nothing.
+    const zqrRegularExpressionOrStringLiteral eager(c.pattern);
+    pattern.compilePattern();
+    EXPECT_EQ(pattern.refusal, eager.refusal);
+  }
+}
+
+// The text is exactly what the refused pattern describes, and still the match is false. Nested
+// counts whose product stays within the limit do match.
+TEST_F(Strings, PatternBeyondTheLimitsMatchesNothing) {
+  const zqrRegularExpressionOrStringLiteral longText(std::string(1001, 'a').c_str(), Deferred{});
+  const zqrRegularExpressionOrStringLiteral tooLarge("a{1001}");
+  EXPECT_FALSE(tooLarge.matchesRegularExpression(longText));
+
+  const zqrRegularExpressionOrStringLiteral shortText(std::string(100, 'a').c_str(), Deferred{});
+  const zqrRegularExpressionOrStringLiteral nested("(a{10}){10}");
+  EXPECT_TRUE(nested.matchesRegularExpression(shortText));
+  EXPECT_FALSE(nested.matchesRegularExpression(longText));
 }
 
 TEST_F(Strings, MatchingANonStringIsAnInternalMisuse) {
@@ -242,9 +339,10 @@
 
 TEST(RegularExpressionHelpers, CompileMatchAndFree) {
   regex_t re{};
-  // Bad syntax, a missing pattern and a missing target are all answered with false, and re can be
-  // used again without a free.
+  // Bad syntax, a repetition count beyond the matcher's limit, a missing pattern and a missing
+  // target are all answered with false, and re can be used again without a free.
   EXPECT_FALSE(zqrCompileRE("(ab", &re, 0));
+  EXPECT_FALSE(zqrCompileRE("a{1001}", &re, 0));
   EXPECT_FALSE(zqrCompileRE(nullptr, &re, 0));
   EXPECT_FALSE(zqrCompileRE("ab", nullptr, 0));
 
